The media player tests mostly use a player once, but the window keeps using the same player as the user chooses one sound after another. No test checks that a new file name leaves the open sound alone until it is opened, or that opening it then replaces the old sound. Also unchecked are whether a usable file opens after a refused one, whether a closed file opens again, and whether a second play without a sound server tells its own caller why it cannot start. Please cover these cases so that a regression in repeated use is caught.

The tests in tst_MediaPlayer check the adapter on short paths: a player is made, one file is opened or refused, and the state is read. The longer paths are the ones a user takes, because the window's player outlives one choice of sound. The contract of MediaPlayer speaks about that repeated use: open() closes an open device first and then opens fileName(), and a play that cannot start leaves the file open.

The refused-file case shows the gap. It opens a good file, then names a missing one, and checks that the text contains the missing name followed by "ei löydy", that nothing is open and that the length is 0. This proves that the old sound is dropped when the new one fails. It doesn't prove that a good second file takes the place of the first, and it stops before asking whether the player is still usable after the refusal.

The case without a sound server has the same shape. Its comment says that the file stays open "for a later try", and the last check confirms that the device is open. No later try is made, though. If the second play stayed silent, or if its text went to the callback of the first play, the present checks would still pass.

To compare replacement reliably I need a second file that can be told apart from the first. The existing tone is 0.5 seconds at 16000 Hz, which gives 8000 frames. A tone of 0.25 seconds at the same rate gives 4000 frames, so the length in the device status says which file is open. I keep the rate equal on purpose, so that the duration alone explains the difference and no question about sample rates enters the test. The second name also has non-ASCII letters, like the first.

The replacement test then has two halves. After m_tone is open, setting the name to the short tone must change fileName() while the device stays open with 8000 frames. After open() the length must be 4000. If setFileName() closed or reopened the device, the first half would fail with a closed device or another length. If open() kept the old device, the second half would report 8000 instead of 4000.

The related promise about start-up deserves the same precision. The load test checks that the sound library is not mapped, then sets the name and opens the file, and finds the library mapped. It can't say which of those two calls loaded it. A second check between setFileName() and open() ties the loading to open(), which is what the test's name claims. The load test still has to run before any case that opens a sound, so the new cases are declared after it.

For recovery after a refusal I start with a fresh player and name the missing file first. That differs from the existing case, where a good file is already open, and it makes the failed open the first one this player attempts. The refusal must carry the same kind of text and leave the device closed. Then the short tone is named and opened, and the device must be open with 4000 frames. A player that remembered its failure would be caught here.

The close case is smaller but belongs to the same use. The present test closes a player and checks that play reports "No MCI device open", and it ends there. The new case closes the player, checks that the device is closed and that fileName() still returns m_tone, and then calls open() without setting the name again. The expected result is an open device with 8000 frames. This pins down that close() releases the device and keeps the chosen name.

Several of these cases open a file where a failure would be worth reading. A bare player.open() that throws would end the test with an unhandled exception, and Qt Test would probably not show the Finnish text held by the error. The file already has playError(), which turns an EMCIDeviceError into its text and returns an empty string on success. I add openError() in the same form. The refused-file test can then drop its own try block, and comparing openError() with an empty QString prints the reason if a good file is refused.

I leave the plain player.open() calls that only prepare a test as they are. Converting them would touch cases whose meaning doesn't change, and an exception there still fails the test. The helper is used where the result of open() is what the test asks about.

For the second play I extend the existing server test instead of writing another one. The missing server, the open file and the first failure are exactly the state the later try needs. After the first text has arrived, and the device is known to be not playing and still open, I call play() again with a second list. That list must receive one text with the prefix "Hälytysääntä ei voi soittaa: ", and the first list must still hold one text. If the second text went to the old callback, the first list would grow to 2 and the wait for the second list would time out.

I compare only the prefix of the second text and not the whole of it with the first. The reason after the colon probably comes from the sound server's client, and nothing promises that it is worded identically twice. The prefix is what the present check already relies on. The device state is checked again afterwards, so a second failure must also leave the file open.

Both callbacks need the check that they run on the test object's thread. Copying the lambda would let the two drift apart, so a small member function, sayInto(), returns a callback that performs the thread check and appends to a given list. It returns the std::function type that play() accepts, which is why the file includes the functional header itself. The lists are captured by reference. Both live in the test function, and the test waits for each text before it returns.

I avoid cases whose outcome I could only guess. One is a play that was given no callback while the server is missing, and another is closing the player while a failure text is still queued. Both may deserve tests, but what should be observed there has to be checked against the player first. The new expectations rest on the documented behaviour of open(), close() and play() and on results the existing checks already establish, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 using naksuri::TestProbe;
 
@@ -28,6 +29,17 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libsndfile");
+}
+
+// The text of a refused open; empty when the file was opened.
+QString openError(MediaPlayer& player)
+{
+    try {
+        player.open();
+    } catch (const EMCIDeviceError& e) {
+        return QString::fromStdString(e.message());
+    }
+    return {};
 }
 
 QString playError(MediaPlayer& player)
@@ -51,13 +63,26 @@
 
     void soundLibraryIsLoadedOnlyWhenASoundIsOpened();
     void opensNonAsciiNamesAsTheirBytes();
+    void newNameReplacesTheOpenFileOnlyWhenOpened();
     void refusedFileClosesTheOldOneAndSaysWhy();
+    void anotherFileOpensAfterARefusedOne();
     void playWithNothingOpenThrows();
+    void closedFileOpensAgainUnderItsName();
     void playWithoutSoundServerSaysWhyOnThisThread();
 
 private:
+    // A callback for play that checks its thread and collects what it is told.
+    std::function<void(const QString&)> sayInto(QStringList& said)
+    {
+        return [this, &said](const QString& text) {
+            QCOMPARE(QThread::currentThread(), thread());
+            said << text;
+        };
+    }
+
     QTemporaryDir m_dir;
     QString m_tone; // half a second at 16000 Hz, under a name that is not ASCII
+    QString m_shortTone; // the same for a quarter of a second: told apart by its length
 };
 
 void tst_MediaPlayer::initTestCase()
@@ -65,6 +90,8 @@
     QVERIFY(m_dir.isValid());
     m_tone = m_dir.filePath(QStringLiteral("hälytys ääni.wav"));
     QVERIFY(writeFile(m_tone, TestWav::tone(16000, 0.5)));
+    m_shortTone = m_dir.filePath(QStringLiteral("lyhyt ääni.wav"));
+    QVERIFY(writeFile(m_shortTone, TestWav::tone(16000, 0.25)));
 }
 
 // Start-up does not pay for the sound library and what it brings; the first
@@ -77,6 +104,7 @@
     QVERIFY(!TestProbe::sound(player).open);
     QVERIFY(!soundLibraryLoaded());
     player.setFileName(m_tone);
+    QVERIFY(!soundLibraryLoaded());
     player.open();
     QVERIFY(soundLibraryLoaded());
 }
@@ -88,6 +116,23 @@
     player.open();
     QVERIFY(TestProbe::sound(player).open);
     QCOMPARE(TestProbe::sound(player).length, 8000);
+}
+
+// A new name alone leaves the open file as it is; opening it replaces the file.
+void tst_MediaPlayer::newNameReplacesTheOpenFileOnlyWhenOpened()
+{
+    MediaPlayer player;
+    player.setFileName(m_tone);
+    player.open();
+
+    player.setFileName(m_shortTone);
+    QCOMPARE(player.fileName(), m_shortTone);
+    QVERIFY(TestProbe::sound(player).open);
+    QCOMPARE(TestProbe::sound(player).length, 8000);
+
+    QCOMPARE(openError(player), QString());
+    QVERIFY(TestProbe::sound(player).open);
+    QCOMPARE(TestProbe::sound(player).length, 4000);
 }
 
 // The sound library's own text reaches the error box as it is, name included;
@@ -100,12 +145,7 @@
 
     const QString missing = m_dir.filePath(QStringLiteral("ääni puuttuu.wav"));
     player.setFileName(missing);
-    QString text;
-    try {
-        player.open();
-    } catch (const EMCIDeviceError& e) {
-        text = QString::fromStdString(e.message());
-    }
+    const QString text = openError(player);
     QVERIFY2(text.contains(QStringLiteral("\"%1\" ei löydy").arg(missing)), qPrintable(text));
     QVERIFY(!TestProbe::sound(player).open);
     QCOMPARE(TestProbe::sound(player).length, 0);
@@ -114,6 +154,23 @@
     QVERIFY(!TestProbe::sound(player).playing);
 }
 
+// A refusal, here of the player's very first file, does not spoil the player:
+// the next choice opens.
+void tst_MediaPlayer::anotherFileOpensAfterARefusedOne()
+{
+    MediaPlayer player;
+    const QString missing = m_dir.filePath(QStringLiteral("ääni puuttuu.wav"));
+    player.setFileName(missing);
+    const QString text = openError(player);
+    QVERIFY2(text.contains(QStringLiteral("\"%1\" ei löydy").arg(missing)), qPrintable(text));
+    QVERIFY(!TestProbe::sound(player).open);
+
+    player.setFileName(m_shortTone);
+    QCOMPARE(openError(player), QString());
+    QVERIFY(TestProbe::sound(player).open);
+    QCOMPARE(TestProbe::sound(player).length, 4000);
+}
+
 void tst_MediaPlayer::playWithNothingOpenThrows()
 {
     MediaPlayer player;
@@ -123,11 +180,26 @@
     player.open();
     player.close();
     QCOMPARE(playError(player), QStringLiteral("No MCI device open"));
+}
+
+// Closing lets go of the file but keeps its name: open alone takes it again.
+void tst_MediaPlayer::closedFileOpensAgainUnderItsName()
+{
+    MediaPlayer player;
+    player.setFileName(m_tone);
+    player.open();
+    player.close();
+    QVERIFY(!TestProbe::sound(player).open);
+    QCOMPARE(player.fileName(), m_tone);
+
+    QCOMPARE(openError(player), QString());
+    QVERIFY(TestProbe::sound(player).open);
+    QCOMPARE(TestProbe::sound(player).length, 8000);
 }
 
 // No sound server at the alarm: play returns, and then says on this thread why
 // it cannot start, in the words the error box shows; the file stays open for a
-// later try.
+// later try, which says so again, to its own caller alone.
 void tst_MediaPlayer::playWithoutSoundServerSaysWhyOnThisThread()
 {
     const QByteArray server = qgetenv("PULSE_SERVER");
@@ -137,15 +209,21 @@
     player.setFileName(m_tone);
     player.open();
     QStringList said;
-    player.play([&](const QString& text) {
-        QCOMPARE(QThread::currentThread(), thread());
-        said << text;
-    });
+    player.play(sayInto(said));
     QTRY_COMPARE(said.size(), 1);
     QVERIFY2(said[0].startsWith(QStringLiteral("Hälytysääntä ei voi soittaa: ")),
              qPrintable(said[0]));
     QVERIFY(!TestProbe::sound(player).playing);
     QVERIFY(TestProbe::sound(player).open);
+
+    QStringList saidLater;
+    player.play(sayInto(saidLater));
+    QTRY_COMPARE(saidLater.size(), 1);
+    QVERIFY2(saidLater[0].startsWith(QStringLiteral("Hälytysääntä ei voi soittaa: ")),
+             qPrintable(saidLater[0]));
+    QCOMPARE(said.size(), 1);
+    QVERIFY(!TestProbe::sound(player).playing);
+    QVERIFY(TestProbe::sound(player).open);
 }
 
 int main(int argc, char** argv)
